The atomic file tests change settings that belong to the whole process: the umask, the file-size limit and the handling of SIGXFSZ. They put the old values back only in plain statements further down, so a test that ends early leaves its settings to whatever runs next in that process. The file-size test also ignores whether reading, lowering or restoring the limit worked. Each of these tests should put its settings back however it ends, and should report a limit that cannot be lowered or restored. The file-size test should also show that the same write succeeds without the limit.

The umask, the soft limit for RLIMIT_FSIZE and the disposition of SIGXFSZ are not local to a test. They belong to the process, so a value that one test leaves behind is the value that the next test in the same process starts with. WrittenFilesArePrivateWhateverTheUmask and AFailedWriteKeepsTheOldFile both change such settings, and both rely on reaching a later statement to undo the change.

In the umask test, const mode_t saved = umask(0) fetches the old value, each pass of the loop calls umask(mask), and umask(saved) stands after the loop. That last call runs only if the loop finishes. A failed ASSERT_ macro in googletest returns from the test function, and the loop body probably relies on such macros, because its mode checks mean little if the files could not be prepared. An exception from home.WriteFile, which is called right after umask(mask), would skip umask(saved) in the same way.

Suppose the process starts with umask 022 and the pass for mask 000 ends early. Under the present lines the umask stays 000 for the rest of the process, so a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. If the pass for 022 ends early, the leftover happens to equal the starting value and nobody notices. The damage therefore depends on which pass failed and on how the process was started, which makes it an unpleasant thing to trace.

The file-size test has a different weakness. It has no ASSERT_ between lowering the limit and restoring it, so only an exception from Kq7WriteFileAtomically could skip the restoring calls. However, it ignores the result of getrlimit and of both setrlimit calls. If getrlimit failed, saved would be uninitialised, and the test would go on to use it as a limit.

The ignored result of the first setrlimit call matters for diagnosis too. If the soft limit cannot be lowered and stays high, all 65,536 bytes fit, written becomes true, and EXPECT_FALSE(written) fails. The message then blames Kq7WriteFileAtomically, although the test never created the condition it wanted. If the second setrlimit call failed, the limit would stay at 4,096 bytes and later tests would fail on larger files with no hint of the reason.

The cure for the early exit is to tie each restoration to the lifetime of an object, because a destructor runs on a return, on a caught exception and at the normal end of a scope alike. I add two small classes to the unnamed namespace, ScopedUmask and ScopedFileSizeLimit. Both delete their copy operations, since a copy would restore the same setting twice.

I considered restoring the settings in a TearDown of the fixture. TempHomeTest comes from tests/support/temp_home.h and only provides home, so I would have to derive another fixture or widen a shared one for the sake of two tests. Turning the ASSERT_ macros into EXPECT_ macros is no better, because the test would then run on with files that do not exist, and exceptions would still escape. A guard at the point of change keeps setting and restoring together.

ScopedUmask is simple, because umask returns the previous mask and cannot fail. Its constructor stores that return value, and its destructor passes it back. This also makes the initial umask(0) unnecessary, since its only purpose is to read the old value. I declare the guard inside the loop, so each pass restores the starting mask before the next pass sets its own. After the loop the mask is the starting one again, which is also what the final Kq7OpenPrivateFile check gets today.

With the same example, a process that starts at 022 enters the pass for 000, and the guard saves 022. If the pass ends early, the destructor sets 022 again, and a later file requested with 0666 gets 0644. On the normal path the files inside the loop are still created under exactly 022 and 000, so the guard does not change what those passes exercise.

ScopedFileSizeLimit needs more care about order. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise before the old disposition returns, because the default action ends the process. The constructor and the destructor keep that order, as the present statements do. Only rlim_cur is lowered, so an unprivileged process can raise it again up to the unchanged hard limit. If setrlimit fails in the constructor, the signal disposition is put back at once and Active() returns false, and the destructor then has nothing to undo. If getrlimit fails, neither setting has been touched.

A constructor cannot hold an ASSERT_ macro, since those macros return with a void expression. The test therefore checks ASSERT_TRUE(limit.Active()) itself and stops with a message about the limit when it could not be lowered. The destructor can use EXPECT_EQ, so a limit that cannot be raised again becomes a failure of the test that lowered it. I put the guard in an inner scope around the single write, because the checks that follow, and any report that googletest writes to a file, should not run under a limit of 4,096 bytes. That is also how far the limit reaches today.

The existing checks stay: written must be false, the file must still contain "old contents", and FilesIn must return 1. These show that the write failed, but not that the limit was the cause, since a folder that refused every write would satisfy them as well. I therefore repeat the same call after them, outside the limit. It should return true, leave the 65,536 bytes in path and keep the count at 1. That pins down the cause of the first failure and shows at the same time that the limit has really been lifted.

The repeated write assumes that the process starts with a soft limit of at least 65,536 bytes. That is normally so, and in an environment with less the test could not tell its own limit from the inherited one anyway. No signature or library behaviour is involved, because the whole change lies in the tests. I also note the rule about process-wide settings in the comment at the top, so that the next test that needs such a setting follows it.

@@ -3,7 +3,8 @@
  * TempHomeTest fixture provides as home. Each test writes through Kq7WriteFileAtomically,
  * Kq7OpenPrivateFile or a Kq7AtomicFile, then looks at the contents, the permission bits or the
  * number of files left behind. A failed or abandoned write must keep the old contents and leave no
- * extra file beside them.
+ * extra file beside them. Settings that belong to the whole process (umask, file-size limit, signal
+ * handling) are changed only through the Scoped classes below, which put them back however a test ends.
  */
 #include "core/atomic_file.h"
 
@@ -27,6 +28,56 @@
         n += e.is_regular_file();
     return n;
 }
+
+// Sets the umask for its own lifetime. A failed ASSERT returns from the test, so the destructor puts
+// the old value back, not a statement at the end of the test.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// Lowers the file-size limit for its own lifetime and makes a write beyond it return an error.
+class ScopedFileSizeLimit
+{
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // By default SIGXFSZ ends the process, so it is ignored for as long as the limit is low.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved_;
+        // Only the soft limit drops, so it can be raised again afterwards.
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; both settings are then as they were.
+    bool Active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 } // namespace
 
 TEST_F(TempHomeTest, AtomicWriteReplacesTheFile)
@@ -50,12 +101,11 @@
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     };
-    // umask can only be read by setting it, so this call fetches the old value to put back.
-    const mode_t saved = umask(0);
     for (mode_t mask : {022, 000})
     {
         SCOPED_TRACE(mask);
-        umask(mask);
+        // Each pass puts the old umask back, also when it ends early.
+        const ScopedUmask scoped(mask);
         const std::string fresh = home.Path() + "/fresh-" + std::to_string(mask);
         const std::string old = home.WriteFile("old-" + std::to_string(mask), "left by an earlier version");
         // An existing file starts out readable by others, so a replacement that inherited its mode
@@ -79,7 +129,6 @@
         }
         EXPECT_EQ(ReadWholeFile(stream), "data");
     }
-    umask(saved);
     EXPECT_EQ(Kq7OpenPrivateFile(home.Path() + "/no/such/folder/file"), nullptr);
 }
 
@@ -88,23 +137,23 @@
     std::string path = home.WriteFile("f.srm", "old contents");
     // Let the file-size limit make the write fail part-way, as a full disk would.
     std::string data(64 * 1024, 'n');
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
-    // instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again afterwards. 4,096 bytes fit and the
-    // rest of the 65,536 do not.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = Kq7WriteFileAtomically(path, data.data(), data.size());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // 4,096 bytes fit and the rest of the 65,536 do not. The inner scope lifts the limit again
+        // before the checks below.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = Kq7WriteFileAtomically(path, data.data(), data.size());
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadWholeFile(path), "old contents");
     EXPECT_EQ(FilesIn(home.Path()), 1); // the temporary file is gone
+
+    // The same write succeeds without the limit, so it was the limit that made it fail.
+    EXPECT_TRUE(Kq7WriteFileAtomically(path, data.data(), data.size()));
+    EXPECT_EQ(ReadWholeFile(path), data);
+    EXPECT_EQ(FilesIn(home.Path()), 1);
 }
 
 TEST_F(TempHomeTest, AbandonedAndUnmakeableWritesLeaveNothing)
